The pairing of learning methods with their regressor types is written out twice: once where a strategy is made and once where a strategy is forgotten in the background. A type that is added to the first list and missed in the second still compiles and works, but its strategies are then freed on the calling thread, which can take seconds for a large one. Please state the pairing once in this file, so that making and forgetting cannot disagree. Method numbers, the refusal of external methods, the empty result for unknown numbers and the role of the point variables must stay as they are.

Two functions here need to know which regressor types exist. makeLearningStrategy has a switch that maps each method number to a type, and forgetInBackground has a chain of forgetOfType calls over the same eight types. Nothing ties the two lists together. They agree today only because someone wrote them to agree.

The cost of a mismatch is easy to miss. When no forgetOfType call recognises the strategy, forgetInBackground falls through to strategy.forget(), which is a correct way to empty it. A type missing from the chain therefore gives no compile error and no wrong result. The caller just waits while everything the strategy learned is freed on its own thread. The declared purpose of forgetInBackground is to avoid that wait, because freeing millions of states takes seconds, and the SMC learning code uses it for several of its strategy copies.

So I want one table, indexed by method number, from which both functions work. Each entry needs three things: how to make the strategy with point variables, how to make it without them, and how to forget a strategy of either type. I build an entry from the types themselves with entryOf<WithPoint, WithoutPoint>(), where the second type defaults to the first. Naming a type in the table then supplies both the making and the forgetting, and it is not possible to give one without the other.

The smaller alternative is to keep the switch and the chain and add a comment asking for them to be kept in step, but that leaves the same trap for the next person. A variadic type list with a fold expression would also work for forgetting, but choosing a type from a run-time method number needs an array of functions anyway. A plain constexpr array of function pointers serves both uses with less template code, and because it is a constant there is no initialisation order to worry about.

The numbers have to keep their meaning. Method 4 with noPointVariables true reaches case 4 today and gives a strategy over QLearning<SimpleRegressor>. With the table, index 4 is the Q-learning entry and its withoutPoint maker gives the same type. Method 3 with noPointVariables true gives NaiveCloud today, since case 3 does not look at the flag. In the table both makers of that entry are make<NaiveCloud>, so the flag still makes no difference there.

The numbers outside the table need care, because an array index has no default branch. Method -1 must go on throwing Bug with external_refused, so that test comes first. Method 6 and method -2 both reach default today and give an empty pointer. The new code checks for a negative number before it converts method to size_t and compares it with the table's size, so both still give nullptr and no index outside the array is ever used.

Forgetting keeps its order too: the four clouds, then the two Q-learning types, then the two model learners, with strategy.forget() as the last resort. An entry whose two types are the same asks forgetOfType twice when the strategy is not of that type. For a SimpleMLearning strategy that means twelve type checks in place of eight. This happens once per forgotten strategy and is trivial next to freeing what it learned, so I prefer it to a special case for equal types. Since a strategy has exactly one regressor type, the repeated question cannot change the answer.

A new regressor type will still need its instance declared in the learning strategy header, and its own operations defined. The table does not replace that and should not claim to. What it settles is the agreement between the two functions here, and the comment at the top of the file should say that both work from it. No signature changes, so callers have nothing to adapt.

A test should make a strategy for each method from 0 to 5 with both values of noPointVariables and check its regressor type, which pins down the order of the table. It should also check that 6 and -2 give an empty pointer and that -1 throws Bug. For forgetting, it is worth teaching a strategy of each type a few states, passing it to forgetInBackground and checking that no state is known afterwards. That check cannot tell which thread did the freeing, but the table now guarantees that every type it can make is also one it tries to forget in the background.

@@ -1,9 +1,11 @@
-// makeLearningStrategy: the learned strategy of a learning method.
+// makeLearningStrategy and forgetInBackground: the strategies of the learning methods, made
+// and emptied through one table of their regressor types.
 
 #include "base/errors.h"
 #include "base/memory_release.h"
 #include "learning/learning_strategy.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -39,16 +41,46 @@
     return true;
 }
 
+using Maker = std::shared_ptr<AbstractLearningStrategy> (*)(const System* system,
+                                                            const std::shared_ptr<StrategyInterface>& underStrategy,
+                                                            bool minimise);
+
+/** One learning method: how its strategies are made, and how one of them is forgotten
+ * (false when the strategy is of another method). */
+struct MethodEntry
+{
+    Maker withPoint;
+    Maker withoutPoint;
+    bool (*forget)(AbstractLearningStrategy& strategy);
+};
+
+/** The entry of a method from its regressor types; one type serves both cases by default. */
+template <class WithPoint, class WithoutPoint = WithPoint>
+constexpr MethodEntry entryOf()
+{
+    return {&make<WithPoint>, &make<WithoutPoint>, [](AbstractLearningStrategy& strategy) {
+                return forgetOfType<WithPoint>(strategy) || forgetOfType<WithoutPoint>(strategy);
+            }};
+}
+
+/** The learning methods: the position of an entry is the method's number. */
+constexpr MethodEntry learning_methods[] = {
+    entryOf<CovarianceCloud>(),
+    entryOf<SplitCloud>(),
+    entryOf<LogisticRegressionCloud>(),
+    entryOf<NaiveCloud>(),
+    entryOf<vostrel::QLearning<vostrel::RefinementTree>, vostrel::QLearning<vostrel::SimpleRegressor>>(),
+    entryOf<vostrel::MLearning, vostrel::SimpleMLearning>(),
+};
+
 }  // namespace
 
 void forgetInBackground(AbstractLearningStrategy& strategy)
 {
-    using namespace vostrel;
-    if (forgetOfType<CovarianceCloud>(strategy) || forgetOfType<SplitCloud>(strategy) ||
-        forgetOfType<LogisticRegressionCloud>(strategy) || forgetOfType<NaiveCloud>(strategy) ||
-        forgetOfType<QLearning<RefinementTree>>(strategy) || forgetOfType<QLearning<SimpleRegressor>>(strategy) ||
-        forgetOfType<MLearning>(strategy) || forgetOfType<SimpleMLearning>(strategy))
-        return;
+    for (const MethodEntry& entry : learning_methods) {
+        if (entry.forget(strategy))
+            return;
+    }
     strategy.forget();
 }
 
@@ -56,24 +88,12 @@
                                                                const std::shared_ptr<StrategyInterface>& underStrategy,
                                                                int method, bool minimise, bool noPointVariables)
 {
-    using namespace vostrel;
-    switch (method) {
-    case -1:
+    if (method == -1)
         // External learners would be loaded from a library of their own; this system has no
         // binding for them.
         throw Bug(external_refused);
-    case 0: return make<CovarianceCloud>(system, underStrategy, minimise);
-    case 1: return make<SplitCloud>(system, underStrategy, minimise);
-    case 2: return make<LogisticRegressionCloud>(system, underStrategy, minimise);
-    case 3: return make<NaiveCloud>(system, underStrategy, minimise);
-    case 4:
-        if (noPointVariables)
-            return make<QLearning<SimpleRegressor>>(system, underStrategy, minimise);
-        return make<QLearning<RefinementTree>>(system, underStrategy, minimise);
-    case 5:
-        if (noPointVariables)
-            return make<SimpleMLearning>(system, underStrategy, minimise);
-        return make<MLearning>(system, underStrategy, minimise);
-    default: return nullptr;
-    }
+    if (method < 0 || static_cast<size_t>(method) >= std::size(learning_methods))
+        return nullptr;
+    const MethodEntry& entry = learning_methods[method];
+    return (noPointVariables ? entry.withoutPoint : entry.withPoint)(system, underStrategy, minimise);
 }
